The tests for GiorniLavoratiPrecedenti cover how a free Sunday stretches the window of days before the given day, but they never tell the planner about public holidays. The planner also accepts a list of days that count as Sundays, and its rest count should stretch for them too. If that stopped working, these tests would still pass. Please cover holidays inside and outside the window, with the Sunday rule on and off, on a real Sunday, on the first and last day of the year, and with numbers outside the year. Also cover changing and clearing the list on one planner.

The table test builds a planner for each row, sets the limit and the Sunday rule, fills worker 1's cells and compares the count. The only source of a stretched window in that setup is a real Sunday, because the loop calls SetMaxGGCons and SetNoLavDomenica and then goes straight to filling cells. The planner's header also declares SetGiorniComeDomenica, and its comment says that the listed days are taken for Sundays by every rule, including the rest count that a Sunday off stretches. Nothing here exercises that statement.

The gap matters because a regression would be silent. If the window calculation looked only at the real weekday and forgot the holiday list, every present row would still give its expected count. The planner would then examine one day too few after a holiday, and a worker could probably be given a longer run than the rule intends.

I extend the existing table instead of building a second one. A holiday row needs the same year, limit, Sunday rule, cells, day and expected count as any other row, plus a list of day numbers. I therefore put a feste member at the end of Caso with an empty default. Rows without holidays stay as they are, and the loop passes their empty list to the planner. According to the header, an empty list is the default and leaves only the real Sundays, so those rows keep their meaning.

The choice of limit needs care. With a limit of 6, the six days before the given day and the given day itself make a full week, so a real Sunday is always among them and could hide the effect of a holiday. I use a limit of 3 and day 8 of 2021 for the main rows. The window is then days 5 to 7, and the real Sundays 3 and 10 lie outside it.

Here is the main example with its values. Worker 1 works days 4 to 6, the limit is 3 and the given day is 8. Without a holiday, the window holds days 5 and 6, so the count is 2. With day 7 as a holiday and Sundays free, day 4 comes in as well and the count is 3. The present loop has no way to express the second situation, so it can only ever check the 2. With the new rows both values are pinned, and an implementation that ignored the list would answer 2 where 3 is expected.

Several rows guard against stretching too much. A holiday on day 2 comes before the window and one on day 9 comes after the given day, so both must leave the count at 2. The same holds for holiday 7 when Sundays are not free. A holiday that falls on Sunday 10 must stretch the window only once: for day 11 with a limit of 6 and days 3 to 9 filled, the answer is 6, whereas a double stretch would also take in day 3 and give 7. A holiday on day 20 must not stop Sunday 10 from having its usual effect.

The limits of the year deserve rows too. The existing case with a limit of zero shows that the given day itself counts when it is a Sunday, so I mirror it with a holiday on day 7, once with day 6 worked and once with only day 5 worked. Day 366 of 2024 checks the highest accepted number in the same way. A holiday on day 1 stretches towards day 0, where there is no shift to count, so the answer for day 2 stays 1. The numbers -1, 0, 367 and 400 are documented as ignored, and the row that passes them expects the plain count of 2 without an exception.

A fresh planner for each row cannot show what happens when the list changes, so I add a separate test that keeps one planner and one set of cells. It moves from no list to holiday 7, then to holiday 2, and back to 7, which checks that a new list replaces the previous one instead of adding to it. It then switches the Sunday rule off and on, and finally clears the list. The last check fills day 7 and asks about day 11, where the window of days 8 to 10 is empty and only real Sunday 10 brings in day 7, so the answer is 1.

The comments have to follow. The opening comment lists what each row sets and calls the error test the second one, which would no longer be true, so it has to mention the holidays and the new order. I cannot confirm from the header alone how the planner combines several Sundays or holidays inside one window, so I pin no count for that situation. That still has to be checked against the window calculation before anyone writes an expectation for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how GiorniLavoratiPrecedenti counts one worker's worked days in the window just before a
- * given day. Each table row becomes a two-worker planner: limit and Sunday rule are set, worker
- * 1's cells are filled, and the count is compared. Worker 2 stays empty to show that rows do not
- * mix. A second test covers bad rows, bad days and extreme limits.
+ * given day. Each table row becomes a two-worker planner: limit, Sunday rule and the holidays that
+ * count as Sundays are set, worker 1's cells are filled, and the count is compared. Worker 2 stays
+ * empty to show that rows do not mix. A second test changes the holidays of one planner, and a
+ * third covers bad rows, bad days and extreme limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
     // on day 12 leaves five worked days.
     std::vector<Riempimento> celle;
     int32_t giorno, atteso;
+    // Days that count as Sundays besides the real ones; rows without holidays leave it out.
+    std::vector<int32_t> feste {};
 };
 
 } // namespace
 
 // With Sundays free, the window can reach one day further back. For day 11 of 2021 and a limit of
-// 6, days 5 to 10 hold five shifts; Sunday 10 brings in day 4 as well, making six.
+// 6, days 5 to 10 hold five shifts; Sunday 10 brings in day 4 as well, making six. A holiday that
+// counts as a Sunday does the same: for day 8 and a limit of 3, days 5 to 7 are looked at, and
+// holiday 7 brings in day 4.
 TEST(RegolaRiposo, GiorniLavoratiNellaFinestra)
 {
     // 2021 begins on a Friday: days 3 and 10 are Sundays.
@@ -57,16 +62,56 @@
         { "massimo zero, domenica, sabato libero", 2021, 0, true, { { 8, 8, "1" } }, 10, 0 },
         { "massimo negativo", 2023, -3, true, { { 1, 20, "1" } }, 10, 0 },
         { "ultimo giorno", 2024, 6, false, { { 360, 365, "2" } }, 366, 6 },
+        // With a limit of 3, day 8 of 2021 has no real Sunday in its window.
+        { "senza festa", 2021, 3, true, { { 4, 6, "1" } }, 8, 2 },
+        { "festa allarga", 2021, 3, true, { { 4, 6, "1" } }, 8, 3, { 7 } },
+        { "festa lavorata conta", 2021, 3, true, { { 4, 7, "1" } }, 8, 4, { 7 } },
+        { "festa senza domenica libera", 2021, 3, false, { { 4, 6, "1" } }, 8, 2, { 7 } },
+        { "festa prima della finestra", 2021, 3, true, { { 4, 6, "1" } }, 8, 2, { 2 } },
+        { "festa dopo il giorno", 2021, 3, true, { { 4, 6, "1" } }, 8, 2, { 9 } },
+        { "festa di domenica allarga una volta", 2021, 6, true, { { 3, 9, "1" } }, 11, 6, { 10 } },
+        { "domenica con festa altrove", 2021, 6, true, { { 4, 9, "1" } }, 11, 6, { 20 } },
+        { "massimo zero, festa", 2021, 0, true, { { 6, 6, "1" } }, 7, 1, { 7 } },
+        { "massimo zero, festa, vigilia libera", 2021, 0, true, { { 5, 5, "1" } }, 7, 0, { 7 } },
+        { "festa il primo giorno", 2021, 1, true, { { 1, 1, "1" } }, 2, 1, { 1 } },
+        { "festa l'ultimo giorno", 2024, 0, true, { { 365, 365, "1" } }, 366, 1, { 366 } },
+        { "feste fuori dall'anno", 2021, 3, true, { { 4, 6, "1" } }, 8, 2, { -1, 0, 367, 400 } },
     };
     for (const Caso& c : casi) {
         TurniAperti t(c.anno, 2);
         t.SetMaxGGCons(c.maxGG);
         t.SetNoLavDomenica(c.noDomenica);
+        t.SetGiorniComeDomenica(c.feste);
         for (const auto& r : c.celle)
             t.Riempi(1, r.da, r.a, r.testo);
         EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, c.giorno), c.atteso) << c.nome;
         EXPECT_EQ(t.GiorniLavoratiPrecedenti(2, c.giorno), 0) << c.nome;
     }
+}
+
+// Each list of holidays replaces the one before it, and an empty list leaves only the real
+// Sundays. For day 8, days 5 and 6 always count, and day 4 only when the window stretches.
+TEST(RegolaRiposo, FesteCambiate)
+{
+    TurniAperti t(2021, 2);
+    t.SetMaxGGCons(3);
+    t.SetNoLavDomenica(true);
+    t.Riempi(1, 4, 6, "1");
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 8), 2);
+    t.SetGiorniComeDomenica({ 7 });
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 8), 3);
+    t.SetGiorniComeDomenica({ 2 });
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 8), 2);
+    t.SetGiorniComeDomenica({ 7 });
+    t.SetNoLavDomenica(false);
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 8), 2);
+    t.SetNoLavDomenica(true);
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 8), 3);
+    t.SetGiorniComeDomenica({});
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 8), 2);
+    // Days 8 to 10 are empty: only the real Sunday 10 brings in day 7.
+    t.Riempi(1, 7, 7, "1");
+    EXPECT_EQ(t.GiorniLavoratiPrecedenti(1, 11), 1);
 }
 
 TEST(RegolaRiposo, Errori)
